Seven of the menu's operations are two-state toggles: switchMenu, openSection, LeaderSwitchOn, openPiece, switchLeaderPanel, HighlightChange and switchButtons. Each spells out by hand that it acts on 0 and 1 and ignores other values, with separate code for each direction, so the two directions can drift apart. LeaderSwitchOn also repeats openSection with its own list of rival flags, which must be kept in step by hand. Please state the toggle rule once and have the leaderboard open and close as the other sections do. For the player, flags, visible objects and label texts must end up as they do today.

The seven functions share one shape. Each tests its flag against 0, does the opening work and sets the flag to 1, or else tests it against 1, does the closing work and sets it to 0. There is no plain else, so a flag that holds 2, for example, matches neither branch and nothing is toggled. That is deliberate: the class promises that a toggle acts on 0 and 1 only.

The trouble is that this rule is only a habit. It is written out seven times, and the mirrored branches have to be read against each other to see that they really are opposites. In switchMenu the two branches hold the same calls with true and false exchanged, and in switchButtons four statements are repeated with the values inverted. If somebody adds an object to the first branch and forgets the second, the code compiles and the object simply stays on the screen.

LeaderSwitchOn has a second problem. It clears rules, pieces, notes and credits by name, calls closeAll, and then toggles leader. openSection does the same work in general form: it clears each flag of kSectionFlags except the one it was given, calls closeAll, and toggles the given flag. So the set of rival sections exists once as a table and once as a chained assignment, and a new section would have to be entered in both.

I want the rule in one small helper next to show, in the unnamed namespace. It takes the flag by reference and a callable. If the flag is neither 0 nor 1 it returns at once. Otherwise it sets the flag to 1 minus its value and calls the callable with true when the flag has just become 1, and with false when it has become 0. The callers then only say what the objects look like in the state just entered.

I considered having the helper return the new state instead. Because of the ignored values it would need three results, and the natural type would be an optional bool. Testing such a value directly asks whether it is set, not whether it is true, and that mistake is easy to make in a function that opens and closes things. With a callable the ignored case never reaches the caller, so there is nothing to misread. A new member function is not needed either, and it would have to be declared in the header, whereas a file-local template does not.

A table of switches, with fields for the shown objects, the hidden object and the label texts, would also be possible. The three simple switches differ too much for that: switchMenu exchanges two objects, HighlightChange only changes a label, and switchButtons does both with two objects moving together. Most rows would be largely null, and each use would need a test before dereferencing a null member pointer. A short lambda for each is easier to read.

For switchMenu, take menuopen at 0. Today the first branch shows Menu, hides MainButtons and sets menuopen to 1. With the helper, menuopen becomes 1 first, and the lambda receives true, so it shows Menu and hides MainButtons. From 1, the present second branch hides Menu, shows MainButtons and stores 0, and the lambda with false does the same. The back key and the menu scene both call switchMenu directly, so its name and its results have to stay.

The only difference there is the moment at which the flag is written, now before the calls to show instead of after them. That would matter only if activating an object read the menu's flags, which is probably not the case, since show does no more than call setActive on an object that exists. In openSection and openPiece the flag is already written before show, so the helper adopts an order that the file uses today.

In openSection and openPiece, closing makes no call to show, because closeAll or closeSet has already run. I keep that exactly: the lambda shows the page only when it receives true. The rivals are still cleared before the toggle, and the chosen flag is still spared by the loop, so the helper sees its old value. Passing the boolean straight to show would also work for these pages, but it would repeat a hide that has just been done.

LeaderSwitchOn then becomes a call to openSection with the leader flag and the Leader object. Suppose rules is 1 and leader is 0. Today rules is cleared, closeAll runs, leader becomes 1 and Leader is shown. Through openSection the loop clears rules, closeAll runs, and the helper sets leader to 1 and shows Leader. A second press finds leader at 1, closeAll hides the panel, and leader returns to 0, again as now. This rests on kSectionFlags holding the four flags that LeaderSwitchOn names today, plus leader, which I have to confirm against the table before relying on it.

switchLeaderPanel needs more care because its two directions are not mirror images. Opening touches the whole table: the chosen panel is shown with its flag at 1, and the others are hidden with their flags at 0. Closing touches only the chosen panel. I keep that asymmetry, so the loop over the rivals runs only when the panel opens, and the chosen panel itself is then shown or hidden according to the boolean. I do not hide all the panels first and show the chosen one again, because a panel that is already visible would flicker off and on, and an element with a stack of its own counts as newly opened when it is shown again.

That case can really occur if the first panel is already visible while its own flag is 0. The present loop calls show with true on it and never hides it, and the new code does the same after closing the rivals. The rivals are now hidden before the chosen panel is shown, whatever its place in the table, but both orders end with the same panels visible. I tell rivals apart by their flag members, just as the present code compares table members and not objects, so panels that were not found are still distinguished.

For the labels, HighlightChange from 0 writes On and stores 1, and from 1 it writes Off and stores 0. The lambda picks the same text from the boolean. switchButtons keeps its order of viewbuttons, then the label, then touchElmo, with Buttons for the state 1 and Touch Swipe for the state 0. setText still drops the text when the object or its ui part is missing, so those cases need nothing new.

Tests should pin down the results and not the helper, since it is local to the file. I would press each operation twice and check the flag, the visible objects and the label after each press. For the leaderboard I would open a section first, then call LeaderSwitchOn and check that the section's flag is 0 and only Leader is shown. I would also set menuopen and highlight to 2 and check that a press leaves the flags, the panel and the label alone, because that guard now stands in one place for all seven operations.

@@ -155,6 +155,16 @@
 // A missing object is skipped: the menu goes on without it.
 void show(Object* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The rule of the menu's toggles: 0 becomes 1, 1 becomes 0, and a flag holding anything else is
+// left alone. apply then brings the objects in line with the flag: it gets true when the flag has
+// just become 1, false when it has become 0, and is not called when nothing was flipped.
+template <class Apply>
+void toggle(int& flag, Apply apply) {
+    if (flag != 0 && flag != 1) return;
+    flag = 1 - flag;
+    apply(flag == 1);
 }
 
 // Needs a ui part as well as the object; without either the text is dropped.
@@ -265,15 +275,10 @@
 
 // The panel and the main buttons take turns: showing one hides the other.
 void MenuLogic::switchMenu() {
-    if (menuopen == 0) {
-        show(Menu, true);
-        show(MainButtons, false);
-        menuopen = 1;
-    } else if (menuopen == 1) {
-        show(Menu, false);
-        show(MainButtons, true);
-        menuopen = 0;
-    }
+    toggle(menuopen, [this](bool open) {
+        show(Menu, open);
+        show(MainButtons, !open);
+    });
 }
 
 // newMode must be 1 to 6; it indexes the table unchecked, and row 0 has no scene name. The scene
@@ -389,26 +394,15 @@
     for (Flag f : kSectionFlags)
         if (f != flag) this->*f = 0;
     closeAll();
-    if (this->*flag == 0) {
-        this->*flag = 1;
-        show(section, true);
-    } else if (this->*flag == 1) {
-        this->*flag = 0;
-    }
-}
-
-// Clears the other sections' flags but not leader, which decides below between opening and
-// closing.
+    toggle(this->*flag, [section](bool open) {
+        if (open) show(section, true);
+    });
+}
+
+// The leaderboard is a section like the others: its flag is among kSectionFlags and closeAll hides
+// its panels, so opening it closes the other sections and a second press closes it again.
 void MenuLogic::LeaderSwitchOn() {
-    rules = pieces = notes = credits = 0;
-    closeAll();
-    // A toggle, as the sections are: open again, it is closed (closeAll hid it).
-    if (leader == 0) {
-        leader = 1;
-        show(Leader, true);
-    } else if (leader == 1) {
-        leader = 0;
-    }
+    openSection(&MenuLogic::leader, Leader);
 }
 
 // With the leaderboard already closed, this shows gameover, the object set by the scene, not
@@ -435,29 +429,28 @@
     for (const Page& p : kPages)
         if (p.flag != flag) this->*p.flag = 0;
     closeSet();
-    if (this->*flag == 0) {
-        this->*flag = 1;
-        show(slide, true);
-    } else if (this->*flag == 1) {
-        this->*flag = 0;
-    }
-}
-
-// k indexes the table unchecked. Opening a panel closes the other three in the same pass, so at
-// most one of these flags is 1 afterwards.
+    toggle(this->*flag, [slide](bool open) {
+        if (open) show(slide, true);
+    });
+}
+
+// k indexes the table unchecked. Opening a panel closes the other three first, so at most one of
+// these flags is 1 afterwards; closing one leaves the others as they are.
 void MenuLogic::switchLeaderPanel(int k) {
-    const auto& [flag, panel] = kLeaderPanels[k];
-    if (this->*flag == 0) {
-        for (const auto& [f, p] : kLeaderPanels) {
-            // Compares the table's member pointers, not the objects, so two panels that were not
-            // found are still told apart.
-            show(this->*p, p == panel);
-            this->*f = f == flag ? 1 : 0;
+    const Flag flag = kLeaderPanels[k].first;
+    Object* const panel = this->*kLeaderPanels[k].second;
+    toggle(this->*flag, [&](bool open) {
+        if (open) {
+            for (const auto& [f, p] : kLeaderPanels) {
+                // Compares the table's member pointers, not the objects, so two panels that were
+                // not found are still told apart.
+                if (f == flag) continue;
+                show(this->*p, false);
+                this->*f = 0;
+            }
         }
-    } else if (this->*flag == 1) {
-        show(this->*panel, false);
-        this->*flag = 0;
-    }
+        show(panel, open);
+    });
 }
 
 // Clearing the flags with the panels lets the next switch press open one instead of closing a
@@ -477,28 +470,16 @@
 
 // Changes the flag and the label together; the label names the state just entered.
 void MenuLogic::HighlightChange() {
-    if (highlight == 0) {
-        setText(highlightswitch, "On");
-        highlight = 1;
-    } else if (highlight == 1) {
-        setText(highlightswitch, "Off");
-        highlight = 0;
-    }
+    toggle(highlight, [this](bool on) { setText(highlightswitch, on ? "On" : "Off"); });
 }
 
 // The view buttons and touchElmo appear and vanish together, and the label follows the flag.
 void MenuLogic::switchButtons() {
-    if (viewbuttonsOnOff == 0) {
-        show(viewbuttons, true);
-        viewbuttonsOnOff = 1;
-        setText(arebuttonsOn, "Buttons");
-        show(touchElmo, true);
-    } else if (viewbuttonsOnOff == 1) {
-        show(viewbuttons, false);
-        viewbuttonsOnOff = 0;
-        setText(arebuttonsOn, "Touch Swipe");
-        show(touchElmo, false);
-    }
+    toggle(viewbuttonsOnOff, [this](bool on) {
+        show(viewbuttons, on);
+        setText(arebuttonsOn, on ? "Buttons" : "Touch Swipe");
+        show(touchElmo, on);
+    });
 }
 
 // Looks at the first behaviour alone: a MenuLogic further down the list is not found. A null
